When something goes wrong with a mission in the welfare club, the log does not help. A mission whose record cannot be read silently takes over the texts of the one read before it, duplicate records go unnoticed, and a refused claim leaves only a message box. Please have the log identify the mission and the problem in these cases, with what the player sees unchanged.

loadRecord copies the columns of a zq_missions row into static strings, and it does so only inside the row step. If the step never runs, nothing is assigned and the function returns as if it had succeeded. The strings then still describe the mission read before, so whoever uses them next shows the wrong title, reward or picture. onClaimFailed has a similar gap: it receives the error number and turns it into a box, but records neither the number nor the mission. Numbers 1 and 2, and any number the game does not know, all show weal::kBusyText, so the box cannot tell them apart.

Clearing the strings when no row arrives would also expose the problem, but it would change what the player sees, and the header states that a key without a row keeps the previous one's values. I therefore leave the strings alone and report the situation. I count the rows inside the row step, because that is the place where the strings are written. The message says that no row was read, not that the table lacks one, because DBLookup also finds nothing when the database handle is closed or the query fails. It includes the title that stays behind, which is the wrong text someone would probably notice on the screen.

Suppose the last record read has the title "A" and loadRecord is then called with "FL9999", which has no row. Today m_GetInfoString stays "A" and the function itself reports nothing. With the change it still stays "A", but one log line names FL9999 and "A". If a key has two rows, the second overwrites the first today, and that remains so; the log now gives the count of 2 and the key. A key with exactly one row adds no line, so a healthy database does not fill the log.

For claims, take error number 2 while m_missionKey is "FL1501". The player gets the busy text before and after, and the log now also has the number 2 and FL1501. ReplyHandler passes -1 when a failure carries no number, and that value ends in the default case too. Printing -1 as if the server had sent it would mislead, so that case gets its own wording. onClaimFailed is given no key, and m_missionKey may have moved on if another tile is tapped before the reply arrives. The message therefore says "last tapped mission" and does not claim more than is known.

A test should pin down that a key without a row leaves all five strings as they were and produces one line with that key, and that a key with a single row produces none. For claims, it should check that 3, 4, 5 and an unknown number still show their present boxes, and that -1 shows the busy text with the wording for a missing number. I avoid the "error:" prefix that showScreen uses for a wrong layout root, because a refusal such as number 4, not achieved, is an ordinary answer and not a fault.

@@ -112,7 +112,9 @@
 }
 
 void WealClubSystem::loadRecord(const std::string& key) {
-    DBLookupState::of<WealClubSystem>().forEachRow(DBQuery("zq_missions").where("key", key), [](const DBRow& r) {
+    int rowsRead = 0;
+    DBLookupState::of<WealClubSystem>().forEachRow(DBQuery("zq_missions").where("key", key), [&](const DBRow& r) {
+        ++rowsRead;
         for (int i = 0; i < r.columnCount(); ++i) {
             // A null column name is turned into an empty string first, because constructing a
             // std::string from a null pointer is undefined.
@@ -124,6 +126,15 @@
             else if (column == "remark_field1") m_GetRemarkworld = r.value(i);
         }
     });
+    // Without a row the strings still describe the mission read before, and with several rows the
+    // last one wins. Neither shows in the strings themselves, so both are logged. A database that
+    // is not open reads no row either.
+    if (rowsRead == 0)
+        eng::log("WealClubSystem: no row of zq_missions read for mission %s, the texts of \"%s\" stay", key.c_str(),
+                 m_GetInfoString.c_str());
+    else if (rowsRead > 1)
+        eng::log("WealClubSystem: %d rows of zq_missions read for mission %s, the last one is used", rowsRead,
+                 key.c_str());
 }
 
 void WealClubSystem::WealClubSystemInitOrUpdate() {
@@ -280,11 +291,20 @@
 }
 
 void WealClubSystem::onClaimFailed(int number) {
+    // No key comes with the failure, so the log names the mission tapped last. That is another one
+    // than the claimed if a further tile was tapped before the reply arrived.
+    if (number == -1)
+        eng::log("WealClubSystem: claim failed without an error number, last tapped mission %s",
+                 m_missionKey.c_str());
+    else
+        eng::log("WealClubSystem: claim failed with error number %d, last tapped mission %s", number,
+                 m_missionKey.c_str());
     switch (number) {
     case 3: showBox(1, weal::kNoSuchMissionText); break;
     case 4: showBox(5, weal::kNotAchievedText); break;
     case 5: showBox(1, weal::kAlreadyClaimedText); break;
-    // 1, 2 and any number the game does not know.
+    // 1, 2, the -1 of a failure without a number, and any number the game does not know. The box
+    // is the same for all of them; only the log tells them apart.
     default: showBox(1, weal::kBusyText); break;
     }
 }
